The tests for older and shortened history event layouts load records that hold exactly one event. A real history normally has several, and later events refer back to the class header instead of repeating it. So no test shows that a schema 1 layout still applies to the second event, or that a shortened event stops cleanly where the next one begins. Please cover records of two or three events, checking every event's fields, their order and the cursor. Also show that damage in the second event leaves the list as it was.

`EventRecord` writes a fixed word count of 1, one class header and one set of fields. The layout cases that load its output therefore assert `GetCount()` equal to 1 and inspect only `GetCurrent()`. That covers how a single event ends, but not what happens when another event follows, and that is the normal shape of a history.

Two things differ for a second event. Its class is already known to the archive, so it starts with the reference 0x8001 rather than 0xFFFF, a schema and a name. The schema then has to come from the header read earlier. The bytes behind a shortened event also change: the probe for a presence word no longer meets the end of the record, but the header of the next event.

I prefer to give `EventRecord` a count that defaults to 1 over writing a second builder or storing a live list. Storing always produces schema 2, so it cannot make the older layout, and a second builder would repeat the class description and the fields. With the default, existing calls get the same bytes: `EventRecord(1, {})` is 30 bytes today and stays 30. With a count of 2 it becomes 44, because the second event adds two bytes of reference and twelve bytes of fields.

If all the events in a record were identical, a swapped order would go unnoticed. I let the time grow by one per event, so the first keeps 16 and the next ones carry 17 and 18. User "ann" and code 3 stay the same throughout, which keeps the expected values simple.

The schema 1 case needs some care. Two bare events would prove little: if the second were wrongly read as schema 2, it would find no bytes left, treat both texts as absent and still look correct. I therefore put a presence word of 1 and the text "PC" behind the second event. Read properly, the computer name is empty and 7 bytes remain; read as schema 2, the name would be "PC" and nothing would remain. The shortened schema 2 case has the opposite concern. After the first event's code come the bytes 01 80 03 61, which form the DWORD 0x61038001. That is not 1, so the word must stay unread and serve as the next event's header. If it were consumed, the second event could not load.

Two more rows cover events that do carry presence words: three events with a zero word each, and two events with both texts. In the loop I check each event through `GetAt`, which leaves the cursor alone, and I compare `GetCurrent()` with the last event separately. The rows that exist keep an event count of 1 through a default member value, so they need no rewriting, and their field checks still run. The unread byte count is still taken once, after the whole list has been read.

The existing truncation test damages the only event in its record, so it cannot tell whether a whole event read before the damage would slip into the list. For that I build two schema 2 events with computer "PC" and a zero token word, 66 bytes in all, and cut the last five. What is lost is the second event's token word and the "C" of its computer name, so its length byte says 2 with one letter present. The first event is intact. The load should still report `kFileNotReadable`, and the list should hold just the event with token "kept" that was there before. This matches the list's contract that loaded items replace the old ones only when none of them has an error.

All of this stays within the tests and expects what the list and archive already promise: a class's stored schema is available for every object of that class, and a replacement happens whole or not at all. I have not run the cases. The one point I infer is that a reference to a known class hands back the schema from its first header; the archive keeps a schema beside each loaded class, so this is probably how it works. A failure in the schema 1 row would point there first.

@@ -38,20 +38,27 @@
     return ids;
 }
 
-// One history event in object form under the given schema: user, time, code, then `rest`.
-Bytes EventRecord(WORD schema, const Bytes& rest) {
-    // The layout is a word count of 1, then 0xFFFF for a class not met before in the archive, the
+// `count` history events in object form under the given schema, each user, time, code, then `rest`.
+Bytes EventRecord(WORD schema, const Bytes& rest, BYTE count = 1) {
+    // The layout is the word count, then 0xFFFF for a class not met before in the archive, the
     // schema, the name length 10 and the name. The fields follow: user "ann" behind its length
     // byte, time 0x10 = 16 and code 3. The tests below expect exactly these values back. Only the
     // low byte of `schema` is written, so it has to stay below 256.
-    return Concat({{0x01, 0x00, 0xFF, 0xFF},
-                   {BYTE(schema), 0x00, 0x0A, 0x00},
-                   Ascii("CSignEvent"),
-                   {0x03},
-                   Ascii("ann"),
-                   {0x10, 0x00, 0x00, 0x00},
-                   {0x03, 0x00, 0x00, 0x00},
-                   rest});
+    Bytes record = Concat(
+        {{count, 0x00, 0xFF, 0xFF}, {BYTE(schema), 0x00, 0x0A, 0x00}, Ascii("CSignEvent")});
+    for (BYTE i = 0; i < count; ++i) {
+        // Later events refer back to the class with 0x8001. Each is a second younger than the one
+        // before, so that their order shows.
+        const Bytes reference = i == 0 ? Bytes{} : Bytes{0x01, 0x80};
+        record = Concat({record,
+                         reference,
+                         {0x03},
+                         Ascii("ann"),
+                         {BYTE(0x10 + i), 0x00, 0x00, 0x00},
+                         {0x03, 0x00, 0x00, 0x00},
+                         rest});
+    }
+    return record;
 }
 
 // Gives a test an initialised COM apartment, for those that allocate with CoTaskMemAlloc or open a
@@ -333,7 +340,8 @@
         Bytes record;
         const char* computer;
         const char* token;
-        size_t bytesLeft; // what stays unread behind the event
+        size_t bytesLeft; // what stays unread behind the last event
+        size_t events = 1;
     };
     const Bytes pc = Concat({{0x02}, Ascii("PC")});
     const Bytes tk = Concat({{0x02}, Ascii("tk")});
@@ -351,6 +359,13 @@
         {"huge presence word is no length", EventRecord(2, {0xFF, 0xFF, 0xFF, 0xFF}), "", "", 4},
         {"token presence 5", EventRecord(2, Concat({{1, 0, 0, 0}, pc, {5, 0, 0, 0}})), "PC", "", 4},
         {"short presence word", EventRecord(2, {1, 0}), "", "", 2},
+        // Read as schema 2, the second event would take the "PC" behind it for its computer.
+        {"schema 1 holds for the second event", Concat({EventRecord(1, {}, 2), {1, 0, 0, 0}, pc}), "", "", 7, 2},
+        // Here the next event's header stands where the presence word would be.
+        {"two events ending after the code", EventRecord(2, {}, 2), "", "", 0, 2},
+        {"three events without a computer", EventRecord(2, {0, 0, 0, 0}, 3), "", "", 0, 3},
+        {"two events with computer and token",
+         EventRecord(2, Concat({{1, 0, 0, 0}, pc, {1, 0, 0, 0}, tk}), 2), "PC", "tk", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,13 +378,17 @@
         CArchive ar(&file, CArchive::load);
         list.Serialize(ar);
         EXPECT_EQ(context.GetError(), 0);
-        ASSERT_EQ(list.GetCount(), 1u);
-        const CSignEvent& event = *list.GetCurrent();
-        EXPECT_EQ(event.GetUserName(), "ann");
-        EXPECT_EQ(event.GetTime().GetTime(), 16);
-        EXPECT_EQ(event.GetCode(), 3u);
-        EXPECT_EQ(event.GetComputerName(), c.computer);
-        EXPECT_EQ(event.GetTokenText(), c.token);
+        ASSERT_EQ(list.GetCount(), c.events);
+        EXPECT_EQ(list.GetCurrent(), list.GetAt(c.events - 1)); // the cursor rests on the last
+        for (size_t i = 0; i < c.events; ++i) {
+            SCOPED_TRACE(i);
+            const CSignEvent& event = *list.GetAt(i);
+            EXPECT_EQ(event.GetUserName(), "ann");
+            EXPECT_EQ(event.GetTime().GetTime(), time_t(16 + i));
+            EXPECT_EQ(event.GetCode(), 3u);
+            EXPECT_EQ(event.GetComputerName(), c.computer);
+            EXPECT_EQ(event.GetTokenText(), c.token);
+        }
         EXPECT_EQ(ar.GetRemaining(), c.bytesLeft);
     }
 }
@@ -384,6 +403,23 @@
     list.AddEventWithTokens(CTime(77), CSignEvent::kUpdated, "kept");
     Load(list, EventRecord(2, Concat({{1, 0, 0, 0}, {0x05}, Ascii("PC")})));
     EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable)); // the event's own error
+    ASSERT_EQ(list.GetCount(), 1u);
+    list.MoveFirst();
+    EXPECT_EQ(list.GetCurrent()->GetTokenText(), "kept");
+}
+
+// The first of two events is whole and the second damaged. The whole one must not get into the
+// list either.
+TEST(SignEvents, DamagedSecondEventLeavesTheListAsItWas) {
+    CSecurityContext context;
+    CSignEventList list;
+    list.SetErrorHolder(&context);
+    list.AddEventWithTokens(CTime(77), CSignEvent::kUpdated, "kept");
+    Bytes record = EventRecord(2, Concat({{1, 0, 0, 0}, {0x02}, Ascii("PC"), {0, 0, 0, 0}}), 2);
+    // Cuts off the second event's token word and the last letter of its computer name.
+    record.resize(record.size() - 5);
+    Load(list, record);
+    EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
     ASSERT_EQ(list.GetCount(), 1u);
     list.MoveFirst();
     EXPECT_EQ(list.GetCurrent()->GetTokenText(), "kept");
